The partial-scan tests repeat the same long expressions to ask a window two things: where it opened, and how large an entry is. One of them also keeps the old window's tree and node ids alive only to read three sizes from them later. This hides what each test compares, and a size read through a missing name could pass for a real zero. State both questions once and use them in the tests that ask them, with every present check kept and an entry that is not found reported by name.

These tests follow one pattern. They start a partial scan, wait for `replacement` to hand over the new window, and then check where that window opened and what its tree holds. The checks are right, but they are spelled out in full each time. The size of an entry is written as `third->tree()->sizeOf(idOf(*third, "third"))`, which names the window twice and buries the one word that matters.

The question of where the window opened appears in two tests with the same parts: the root path, the current folder, an assertion that something is selected, and the name of the selection. The first test checks the folder by its name, "src", and the second compares `current()` with `DiskTree::root`. They ask the same thing in two forms, and a reader has to work that out.

The rescan test carries an extra burden. It keeps `oldTree`, `src` and `docs` so that it can read three sizes after the new window has arrived. Holding the tree is not a mistake, because the controller closes the old document and releases its model, so `old` must not be used by then. But the test needs only three numbers, and all of them are known before the scan starts. The test of adding folders already does this with `projectSize`, so I follow that habit with `rootSize`, `srcSize` and `docsSize`.

I put two helpers in the fixture beside `replacement`. `expectOpenAt` takes the window, the expected root, the expected folder as a node id and the name of the selected entry. `entrySize` takes a window and a name. Both are static because they need nothing from the fixture's state, and both take the model by reference, since every caller that got its window from `replacement` has already asserted that its pointer is not null.

Passing the folder as a node id lets both tests use one parameter: `DiskTree::root` in one and `idOf(*next, "src")` in the other. Passing a name would force me to rely on what the root node's own name is, which I would have to check first. The id is also slightly stricter, because it identifies one node, whereas the name comparison accepts any folder called "src". For the rescan the two agree, as the window is expected at the folder that was rescanned.

`entrySize` also closes a small gap. `DiskTree::sizeOf` answers 0 for an id outside the tree, so a failed lookup can look like an empty entry. I expect the id to be greater than `DiskTree::root`, which is 0, and add the name to the failure message. The entries measured this way all lie below the root, so a sound lookup always satisfies this. `idOf` probably complains about an unknown name in some way of its own, but the measurement should not depend on that.

Take "docs" as an example. If it has 12288 bytes in both snapshots, the present comparison sees 12288 on both sides and passes, and the new one compares the same two numbers. If the lookup gave -1 on both sides, the present line would compare 0 with 0 and pass as far as that line is concerned. With `entrySize`, each lookup fails its own expectation with "docs" in the message. For "src", if the old size is 8192, the bound is 68192 before and after, and the added file of 70000 characters is what has to lift the new size above it.

A helper that contains assertions has two costs. A failure is reported at the helper's line, not at the caller's, so I add a `SCOPED_TRACE` that names the expected root. A fatal assertion also ends only the helper, so a window without a selection no longer stops the calling test at that point. The test still fails, and what follows does not dereference the selection, so going on is safe and may even tell more.

I considered moving the null check of the new window into `replacement` as well. That function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and an out parameter would read worse than the present pair of lines. I leave that pair alone. I also leave single root path checks as they are, such as the one after the third folder is added, because that test does not ask about the selection there.

No new test is needed, since the tests are themselves what changes. What must hold is that each bound survives: the 60000 margins for "src" and for the root, the equality for "docs", more than 3000 for "third", more than 0 for "loose.bin", and the unchanged size of "project" in both tests that compare it. The check that the common parent is partial stays in its own test, because a window opened by a rescan has no reason to show a partial root.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(waitFor([&] { return next->state().isReady(); }));
     EXPECT_TRUE(fs::exists(*file));  // the old snapshot is kept as it was
     return next;
+  }
+
+  // Expects `browser` to show a snapshot of `root`, opened at `folder` with the entry called
+  // `selected` selected.
+  static void expectOpenAt(const BrowserModel& browser, const fs::path& root, NodeId folder,
+                           const std::string& selected) {
+    SCOPED_TRACE("the window on " + root.string());
+    const DiskTree& tree = *browser.tree();
+    EXPECT_EQ(tree.rootPath(), root.string());
+    EXPECT_EQ(browser.current(), folder);
+    ASSERT_TRUE(browser.selection());
+    EXPECT_EQ(tree.name(*browser.selection()), selected);
+  }
+
+  // The size of the entry called `name` below the root of the snapshot `browser` shows.
+  static std::uint64_t entrySize(const BrowserModel& browser, const std::string& name) {
+    const NodeId node = idOf(browser, name);
+    EXPECT_GT(node, DiskTree::root) << name;  // a node outside the tree would read as 0 bytes
+    return browser.tree()->sizeOf(node);
   }
 
   testsupport::ScopedHome home;
@@ -162,10 +181,10 @@
   BrowserModel* old = openScanOf(project);
   const fs::path oldFile = *old->fileURL();
   const auto oldBytes = testsupport::readBytes(oldFile);
-  const DiskTreePtr oldTree = old->tree();
-  const NodeId src = idOf(*old, "src");
-  const NodeId docs = idOf(*old, "docs");
-  old->navigate(src, idOf(*old, "main.c"));
+  const std::uint64_t rootSize = old->tree()->sizeOf(DiskTree::root);
+  const std::uint64_t srcSize = entrySize(*old, "src");
+  const std::uint64_t docsSize = entrySize(*old, "docs");
+  old->navigate(idOf(*old, "src"), idOf(*old, "main.c"));
   testsupport::writeFile(project / "src" / "added.c", std::string(70000, 'a'));
 
   // A file is not rescanned; a folder is, once.
@@ -185,14 +204,11 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(testsupport::readBytes(oldFile), oldBytes);
   EXPECT_EQ(next->fileURL()->parent_path(), settings.snapshotsFolder());
-  EXPECT_EQ(next->tree()->rootPath(), project.string());
-  EXPECT_EQ(next->tree()->name(next->current()), "src");
-  ASSERT_TRUE(next->selection());
-  EXPECT_EQ(next->tree()->name(*next->selection()), "main.c");
+  expectOpenAt(*next, project, idOf(*next, "src"), "main.c");
   // The new file is there, and the totals above it include it.
-  EXPECT_GT(next->tree()->sizeOf(next->current()), oldTree->sizeOf(src) + 60000);
-  EXPECT_GT(next->tree()->sizeOf(DiskTree::root), oldTree->sizeOf(DiskTree::root) + 60000);
-  EXPECT_EQ(next->tree()->sizeOf(idOf(*next, "docs")), oldTree->sizeOf(docs));
+  EXPECT_GT(entrySize(*next, "src"), srcSize + 60000);
+  EXPECT_GT(next->tree()->sizeOf(DiskTree::root), rootSize + 60000);
+  EXPECT_EQ(entrySize(*next, "docs"), docsSize);
 }
 
 TEST_F(PartialScansTest, RescanningTheRootOrAVanishedFolder) {
@@ -238,11 +254,8 @@
   first->partialScans().scanAndAdd((base / "other").string());
   BrowserModel* second = replacement(first);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->tree()->rootPath(), base.string());
+  expectOpenAt(*second, base, DiskTree::root, "other");
   EXPECT_TRUE(second->tree()->isPartial(DiskTree::root));
-  EXPECT_EQ(second->current(), DiskTree::root);
-  ASSERT_TRUE(second->selection());
-  EXPECT_EQ(second->tree()->name(*second->selection()), "other");
 
   // What that partial folder lacks is listed from the disk, folders first.
   OutsideModel& outside = second->outside();
@@ -255,17 +268,17 @@
   BrowserModel* third = replacement(second);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->tree()->rootPath(), base.string());
-  EXPECT_GT(third->tree()->sizeOf(idOf(*third, "third")), 3000u);
+  EXPECT_GT(entrySize(*third, "third"), 3000u);
   ASSERT_TRUE(waitFor([&] { return third->outside().unscannedEntries().size() == 1; }));
 
   // Scanning the rest adds what is still missing and keeps what was there.
-  const std::uint64_t projectSize = third->tree()->sizeOf(idOf(*third, "project"));
+  const std::uint64_t projectSize = entrySize(*third, "project");
   third->partialScans().scanRest(DiskTree::root);
   BrowserModel* fourth = replacement(third);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->tree()->childCount(DiskTree::root), 4);
-  EXPECT_GT(fourth->tree()->sizeOf(idOf(*fourth, "loose.bin")), 0u);
-  EXPECT_EQ(fourth->tree()->sizeOf(idOf(*fourth, "project")), projectSize);
+  EXPECT_GT(entrySize(*fourth, "loose.bin"), 0u);
+  EXPECT_EQ(entrySize(*fourth, "project"), projectSize);
 }
 
 TEST_F(PartialScansTest, FromTheOutsideViewTheRestOrTheWholeFolder) {
@@ -279,7 +292,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->tree()->rootPath(), base.string());
   EXPECT_EQ(second->tree()->childCount(DiskTree::root), 3);  // project, other, loose.bin
-  EXPECT_EQ(second->tree()->sizeOf(idOf(*second, "project")), projectSize);
+  EXPECT_EQ(entrySize(*second, "project"), projectSize);
 
   // The rescan command outside rescans the whole outside folder.
   testsupport::writeFile(home.path() / "beside.txt", "beside");
